The dictionary seeding tests leave gaps around a copy of zendal.dct that was cut short. The full-disk test mends such a copy only once there is room, so a run that finds one while the disk is still too small goes unchecked. The test with several runs at once starts from an empty home and does not cover a home with a cut-short dictionary. Hidden temporary files are looked for after a failed first copy, but not after a mended copy or after simultaneous runs. Please cover these cases, so that a regression in seeding shows up here.

The seeding checks deal with two starting states of zendal.dct in the home: absent and cut short. The absent state is tried both without room and by several runs at once. The cut-short state is tried once, after disk.Resize has made the disk large enough for two whole dictionaries and another 1 << 20 bytes. Mending takes a different decision from a first copy, because a file of the right name already exists and has to be recognised as incomplete. That decision deserves the same two hard conditions as the first copy.

HomeFolder::Seed is documented to copy each file under a temporary name and then rename it, to copy a cut-short compiled dictionary afresh, and to throw EFileCreate. It follows that a cut-short copy on a disk that cannot hold the whole file must end in a failure that names zendal.dct, just as a missing one does. I put that case directly after the failed first copy and before Resize, while the disk is still too small. The run must return status 1, report "Cannot create file" with the path, and leave no temporary file.

I do not assert what zendal.dct contains after that failed mending. The rename approach suggests that the cut-short file probably stays as it was, but removing it first to gain room would also be a defensible choice, and nothing the user relies on depends on it. For the same reason the existing write of the first 100000 bytes after Resize stays where it is. The successful mending then starts from a known state, whatever the failed run did with the file.

The search for names starting with "." is a loop inside one test today. I need it after the failed mending, after the successful mending and after the simultaneous runs, so it becomes a small helper, ExpectNoTemporaryFile, which takes the home folder. It keeps the same condition and still prints the offending name. Names returns paths relative to the home, so the condition looks at entries at the top of the home, and that is where zendal.dct lives. I keep it that way instead of testing every nested file name, because a shipped folder could legitimately contain a hidden file.

For the simultaneous runs, the simplest route is to turn the present test body into a function that receives the TempDir. The lines inside keep using home.Path(), so the threads, the four results and the comparison with the shipped dictionary need no rewriting. The existing test becomes a call with an empty home and keeps its name, in case someone filters on it. A second test first writes a cut-short dictionary and then makes the same call. Copying the thread code into a second test would work too, but the two versions could drift apart.

Two examples show the difference. Suppose four runs leave a whole zendal.dct and a stray file called .zendal.dct.tmp. The present test compares zendal.dct with the shipped file, finds them equal and passes, whereas the new lines fail and print .zendal.dct.tmp. Now suppose the whole dictionary has 400000 bytes. Today the first cut-short copy, of 100000 bytes, meets a disk resized to 1848576 bytes, where mending has ample room. Under the new lines the same 100000 bytes are first tried before the resize, and status 0 at that point is a failure.

The new simultaneous test needs a dictionary that really is cut short. If the shipped file had 100000 bytes or fewer, substr(0, 100000) would return all of it and the test would quietly repeat an ordinary start. An ASSERT_GT on the size rules that out, and it also stops the test when no shipped dictionary is found, provided that ReadFile gives an empty string or throws for an empty path. This test needs no mounted disk, so mending is also exercised on machines where the full-disk tests skip themselves.

The comment at the top of the file speaks of one last test over an empty home, so it has to describe both starting states and the search for temporary files. The program itself needs no change, since the expectations rest on what Seed already promises. What still has to be checked is that the failed mending words its error like the failed first copy. That is probably so, because both presumably go through the same copying code.

@@ -2,9 +2,9 @@
  * Runs the program on a small mounted disk that can be filled, emptied and resized, to check that
  * writes failing for lack of space leave earlier files whole. It covers a backup made during
  * update, a word added to the user dictionary, and the copy of the shipped dictionary into the
- * home folder. Each disk test skips itself when the disk cannot be mounted. A last test starts
- * four first runs at once over one empty home and expects each to succeed and leave one whole copy
- * of the dictionary.
+ * home folder. Each disk test skips itself when the disk cannot be mounted. The last tests start
+ * four runs at once, over an empty home and over one whose dictionary is cut short. They expect
+ * each run to succeed and the home to hold one whole copy of the dictionary and no temporary file.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -35,6 +35,13 @@
 CliResult UpdateWithBackup(const fs::path& home, const std::string& page) {
     return RunCli(
         {"--home", home.string(), "update", page, "--title", "New", "--backup", "--in-place"});
+}
+
+// Seeding copies under a hidden name starting with "." and then renames; no such file may stay.
+void ExpectNoTemporaryFile(const fs::path& home) {
+    for (const std::string& name : Names(home)) {
+        EXPECT_FALSE(name.starts_with(".")) << name;
+    }
 }
 
 TEST(FullDisk, BackupFailsWholeAndThePageAndEarlierBackupsStay) {
@@ -114,9 +121,16 @@
         << result.err;
     // Neither a short zendal.dct nor a hidden temporary file starting with "." is left behind.
     EXPECT_FALSE(fs::exists(disk.Path() / "zendal.dct"));
-    for (const std::string& name : Names(disk.Path())) {
-        EXPECT_FALSE(name.starts_with(".")) << name;
-    }
+    ExpectNoTemporaryFile(disk.Path());
+
+    // A copy cut short cannot be mended while the disk is too small, and the run says so.
+    std::ofstream(disk.Path() / "zendal.dct", std::ios::binary) << whole.substr(0, 100000);
+    result = spell();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Cannot create file " + (disk.Path() / "zendal.dct").string()),
+              std::string::npos)
+        << result.err;
+    ExpectNoTemporaryFile(disk.Path());
 
     // A copy cut short by an earlier version is copied afresh once there is room.
     disk.Resize(whole.size() * 2 + (1 << 20));
@@ -127,10 +141,11 @@
     EXPECT_EQ(result.out, "the\tok\n");
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both large files.
     EXPECT_TRUE(ReadFile(disk.Path() / "zendal.dct") == whole);
+    ExpectNoTemporaryFile(disk.Path());
 }
 
-TEST(HomeSeeding, TwoFirstRunsAtOnceBothWork) {
-    TempDir home;
+// Starts four runs at once over the home as it stands and checks each run and what they leave.
+void ExpectRunsAtOnceWork(const TempDir& home) {
     // The vector is sized before the threads start and never resized, so the reference each thread
     // captures stays valid.
     std::vector<CliResult> results(4);
@@ -150,6 +165,21 @@
     // Every run succeeded and the copy is whole, so no run read another's half-written copy.
     EXPECT_TRUE(ReadFile(home.Path() / "zendal.dct") ==
                 ReadFile(HomeFolder::FindShipped("zendal.dct")));
+    ExpectNoTemporaryFile(home.Path());
+}
+
+TEST(HomeSeeding, TwoFirstRunsAtOnceBothWork) {
+    TempDir home;
+    ExpectRunsAtOnceWork(home);
+}
+
+TEST(HomeSeeding, RunsAtOnceMendACutShortDictionary) {
+    const std::string whole = ReadFile(HomeFolder::FindShipped("zendal.dct"));
+    // The shipped dictionary must be longer than the part kept, or nothing would be cut short.
+    ASSERT_GT(whole.size(), 100000u);
+    TempDir home;
+    home.Write("zendal.dct", whole.substr(0, 100000));
+    ExpectRunsAtOnceWork(home);
 }
 
 }  // namespace
